The feature scene changes in Tokyo Lights have visible breaks. The star movies into the free spins and the pick bonus advance only when the overlay is drawn, so the game's progress depends on drawing. On the way out of the pick bonus, the update that ends the star movie leaves one frame without it. At the round's end, the pick and multiplier digits vanish as soon as the logo starts to fade. Rework these changes so that updates alone advance the three star movies, the next scene follows without an uncovered frame, and the digits shrink away with the logo.

I start with who moves the star movies. DrawOverlay picks a movie by spinState and calls movie->Update() itself unless the state is LeavingBonus. UpdateTransition only asks IsPlaying and returns while the answer is true. The two ways into a feature therefore progress only because something is drawn. If a frame is updated but not drawn, the movie stands still and the transition waits. If a frame is drawn twice, the movie gets two steps.

The way out works the other way round. In the LeavingBonus case, the update checks IsPlaying, calls starTransitionMovie->Update() and breaks without looking again. If that step is the one that ends the movie, the state is still LeavingBonus when the frame is drawn. DrawOverlay then finds the movie no longer playing and returns, so the scene underneath, probably the pick board, appears uncovered for one frame. FinishBonus runs only in the following update.

This also shows why moving the movie->Update() call alone is not enough. If I copied the LeavingBonus pattern into UpdateTransition, both ways in would gain the same uncovered frame. Today they avoid it because the step and the draw sit next to each other in DrawOverlay, so the frame is still drawn after the step that ends the movie. The rule I need is to step first, then ask whether the movie is still playing, and to move on in the same update when it is not.

StepStarMovie holds that rule. It returns false for a null movie or one that is not playing. Otherwise it calls Update and returns IsPlaying as it stands after the step. UpdateTransition returns while the result is true, and the LeavingBonus case breaks while it is true. A missing movie still ends its transition at once, because the helper answers false without touching anything.

Take a movie whose last step comes in update 100 as an example. On the way out today, update 100 ends the movie and breaks, frame 100 is drawn without the overlay, and update 101 calls FinishBonus. With the new lines, update 100 steps the movie, sees IsPlaying false and calls FinishBonus straight away. Frame 100 then already belongs to whatever FinishBonus sets up, and no frame falls between the two scenes.

On the way in, the same movie is now ended by update 100 instead of by the draw of frame 100. The free spins or the pick bonus therefore start in update 100, where the present code starts them in update 101. A caller can notice this shift of one update, and it is the price of not leaving a gap. I see no way to keep both the old timing and a draw that takes no step, short of drawing a movie that has already stopped.

The choice of movie is also spread out. StartTransition decides it with one conditional, DrawOverlay with a nested one, and UpdateTransition and the LeavingBonus case name their movies directly. Once starting, stepping and drawing happen in different functions, they must agree on the movie, so I put the mapping into StarMovieFor. It takes the game and a state, and returns null outside the three transition states. The movie members are public in the machine's class, so a function in the file's unnamed namespace can read them and the header stays as it is.

StartTransition changes slightly in what it accepts. At present any state other than ToFreeSpins gets the pick-bonus movie. With StarMovieFor, the movie follows the state exactly. The call in TokyoLights.cpp passes only ToFreeSpins or ToPickBonus, and both get the movie they get today. The sound choice in that function stays a conditional, because it concerns only these two states.

Taking the step out of the draw raises one question about the first frame. StartTransition probably runs during an update, so DrawOverlay can now draw the movie before any step has been made. Stop goes back to the first frame, but its declaration does not say that the movie's picture is refreshed. ShowFrame is declared to show a frame as a still, also while stopped. I therefore call ShowFrame(0) between Stop and Play(false), so the first overlay does not rest on a picture left from an earlier run.

In UpdateTransition I read the clock after the movie step instead of before it. The value goes to reelMotion.reelScrollTime on the free-spin side, and a stamp taken after the step leaves out the time the step itself took. The order of the work that follows, from setting the Idle state through InitPayTable and InitReelStrips, does not change.

The logo has a different break. When the fade runs, DrawLogo draws the base logo, blends freeSpinsLogo over it and returns before it reaches the counters. At the first fade step the logo is still almost opaque, yet both numbers are already gone. FontClass offers an alpha on DrawText, but DrawTextScaled takes none, and the counters are drawn at half scale. Switching to DrawText would make the digits jump to double size, so I let the scale follow the alpha instead.

The numbers are simple. Outside the fade the alpha is negative and CounterScaleAt returns 0.5, so the counters look as they do now. At an alpha of 255 the scale is also exactly 0.5, so the fade begins without a jump. At an alpha of 155 the present code draws no digits, while the new code draws them at about 0.3. At an alpha of 50 the scale is about 0.098, which is below SmallestCounterScale, so the digits are left out. This also keeps a scale of 0 away from DrawTextScaled.

The drawing of a counter appears twice with the same buffer, flags and height, so DrawLogoCounter takes the position, the value and a suffix. The multiplier passes ";" and the picks pass an empty suffix. The buffer keeps its one extra byte for the appended glyph. During the fade, secondScreenPicks and freeSpinMultiplier probably still hold the round's final values, since freeSpinsRunning is still set. It remains to be checked that nothing resets them before the fade is over.

A test should drive updates without DrawOverlay and see both ways in reach their next state, and then call DrawOverlay repeatedly and see the movie's current frame stay put. For the way out, it should check that the update that ends the movie also leaves LeavingBonus. With a missing movie, each transition should end in its first update. For the logo, the digits should be drawn at a scale of 0.5 for alphas of -1 and 255, smaller at 155, and not at all at 50 and 0.

@@ -14,7 +14,11 @@
 
 namespace {
 constexpr int32_t LogoX = 402, LogoY = 520;
+// The two counters on the free-spin logo: their centres, and their scale outside the fade.
+constexpr int32_t PicksCounterX = 538, MultiplierCounterX = 739, LogoCounterY = 565;
 constexpr float CounterScale = 0.5f;
+// Counters that shrink away with the logo are left out below this scale, where no digit can be read.
+constexpr float SmallestCounterScale = 0.1f;
 constexpr int32_t BothCentred = kFontCenter | kFontCenterVertical;
 
 void DrawTextInMessageBox(FontClass* font, const Rect& box, const std::string& text, int flags) {
@@ -25,16 +29,59 @@
     FormatWithCommas(text, value);
     return text;
 }
+
+// The star movie that covers the screen in a transition state. Null in every other state, and when the
+// movie is missing. Starting, stepping and drawing all ask here, so they agree on the movie.
+ZandorBinkMovie* StarMovieFor(const TokyoLightsSlotGameClass& game, int32_t state) {
+    switch (state) {
+    case TokyoLightsSlotGameClass::ToFreeSpins:
+        return game.toFreeSpinsMovie.get();
+    case TokyoLightsSlotGameClass::ToPickBonus:
+        return game.toPickBonusMovie.get();
+    case TokyoLightsSlotGameClass::LeavingBonus:
+        return game.starTransitionMovie.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Steps a star movie once a frame. True while the movie still plays after the step. The caller moves on
+// in the same update when it does not, because DrawOverlay no longer draws a movie that has ended and
+// the old scene would show uncovered for a frame.
+bool StepStarMovie(ZandorBinkMovie* movie) {
+    if (!movie || !movie->IsPlaying()) return false;
+    movie->Update();
+    return movie->IsPlaying();
+}
+
+// The scale of the logo counters for an alpha of FreeSpinArtAlpha: the full counter scale outside the
+// fade (-1), else in proportion to the alpha. The scaled text draw takes no alpha, so the digits shrink
+// while the logo fades.
+float CounterScaleAt(int32_t alpha) {
+    return alpha < 0 ? CounterScale : CounterScale * static_cast<float>(alpha) / 255.0f;
+}
+
+// Drawn every frame of the round: the digits are written directly, far cheaper than a printf.
+void DrawLogoCounter(FontClass& font, int32_t x, int32_t value, const char* suffix, float scale) {
+    // FormatNumber returns the buffer, so the suffix can be appended in place. The buffer's extra byte
+    // leaves room for a suffix of one glyph.
+    char text[kFormatBufferSize + 1];
+    std::strcat(FormatNumber(text, value, false), suffix);
+    font.DrawTextScaled(x, LogoCounterY, text, BothCentred, scale);
+}
 } // namespace
 
-// Puts the machine into the given transition state. Any state other than ToFreeSpins gets the
-// pick-bonus movie and sound. Stop before Play(false) restarts the movie from the start as a
-// one-shot, so IsPlaying turns false at its end, which UpdateTransition waits for.
+// Puts the machine into ToFreeSpins or ToPickBonus and starts that state's star movie and sound. Stop
+// before Play(false) restarts the movie from the start as a one-shot, so IsPlaying turns false at its
+// end, which UpdateTransition waits for.
 void TokyoLightsSlotGameClass::StartTransition(int32_t state) {
     spinState = state;
-    ZandorBinkMovie* movie = state == ToFreeSpins ? toFreeSpinsMovie.get() : toPickBonusMovie.get();
+    ZandorBinkMovie* movie = StarMovieFor(*this, state);
     if (movie) {
         movie->Stop();
+        // DrawOverlay may draw the movie before its first step, so its picture has to hold the first
+        // frame already.
+        movie->ShowFrame(0);
         movie->Play(false);
     }
     // leverStepTime stamps the transition's start; the following states reuse it as their own
@@ -44,13 +91,15 @@
                       EffectsVolumePercent());
 }
 
-// A missing movie ends its transition at once.
+// Steps the star movie and, in the update in which it ends, starts the feature behind it. A missing
+// movie ends its transition at once.
 void TokyoLightsSlotGameClass::UpdateTransition() {
+    if (StepStarMovie(StarMovieFor(*this, spinState))) return;
+    // Read after the step, so the stamps below leave out the time the step took.
     const uint32_t now = timeGetTime();
     // The free-spin branch rebuilds the pay table and reel strips before StartFreeSpins, then
     // starts the free-spin music. The round then continues from the Idle spin state.
     if (spinState == ToFreeSpins) {
-        if (toFreeSpinsMovie && toFreeSpinsMovie->IsPlaying()) return;
         spinState = SpinState::Idle;
         // Restarts the reel scroll clock so the first free spin does not count the time spent in
         // the movie.
@@ -62,7 +111,6 @@
         return;
     }
     // Any other transition state is the way into the pick bonus.
-    if (toPickBonusMovie && toPickBonusMovie->IsPlaying()) return;
     // Intro lasts until UpdateBonusGame sees 1750 ms past leverStepTime (set below to the same
     // `now`). DrawPickBonus slides the characters in against that same stamp.
     spinState = Intro;
@@ -77,15 +125,12 @@
     leverStepTime = now;
 }
 
+// Only draws: the star movies are stepped by UpdateTransition and, on the way out, by UpdateBonusGame.
+// A frame that is drawn twice or not at all therefore changes nothing in the game.
 void TokyoLightsSlotGameClass::DrawOverlay() {
     // Only the three movie states draw an overlay, and only while their movie is playing.
-    ZandorBinkMovie* movie = spinState == ToFreeSpins    ? toFreeSpinsMovie.get()
-                             : spinState == ToPickBonus  ? toPickBonusMovie.get()
-                             : spinState == LeavingBonus ? starTransitionMovie.get()
-                                                         : nullptr;
+    ZandorBinkMovie* movie = StarMovieFor(*this, spinState);
     if (!movie || !movie->IsPlaying()) return;
-    // The way out is stepped by the bonus's update.
-    if (spinState != LeavingBonus) movie->Update();
     // The movie covers the whole 800 by 600 screen over whatever was drawn below it.
     movie->Draw(0, 0, 800, 600);
 }
@@ -123,21 +168,16 @@
     if (alpha >= 0) {
         FiveReelSlotGameClass::DrawLogo();
         if (freeSpinsLogo) freeSpinsLogo->DrawBlended(LogoX, LogoY, alpha);
-        return;
-    }
-    // Outside the fade the two counters are drawn at half scale: picks at x 538 and the multiplier
-    // at x 739.
-    if (freeSpinsLogo) freeSpinsLogo->Draw(LogoX, LogoY);
+    } else if (freeSpinsLogo) {
+        freeSpinsLogo->Draw(LogoX, LogoY);
+    }
+    // The two counters stay on the logo through the fade and shrink away with it.
     FontClass* font = signFonts[CounterFontSign];
-    if (!font) return;
-    // Drawn every frame of the round: the digits are written directly, far cheaper than a printf.
-    char text[kFormatBufferSize + 1];
-    FormatNumber(text, secondScreenPicks, false);
-    font->DrawTextScaled(538, 565, text, BothCentred, CounterScale);
-    // FormatNumber returns the buffer, so the ';' glyph can be appended in place. The buffer's
-    // extra byte leaves room for it.
-    std::strcat(FormatNumber(text, freeSpinMultiplier, false), ";");
-    font->DrawTextScaled(739, 565, text, BothCentred, CounterScale);
+    const float scale = CounterScaleAt(alpha);
+    if (!font || scale < SmallestCounterScale) return;
+    DrawLogoCounter(*font, PicksCounterX, secondScreenPicks, "", scale);
+    // The multiplier is followed by the font's ';' glyph.
+    DrawLogoCounter(*font, MultiplierCounterX, freeSpinMultiplier, ";", scale);
 }
 
 // The reel plate follows the same alpha as the logo, so both fade together.
@@ -222,11 +262,9 @@
         UpdateDialoguePart();
         break;
     case LeavingBonus:
-        // The star movie is stepped here, which is why DrawOverlay only draws it in this state.
-        if (starTransitionMovie && starTransitionMovie->IsPlaying()) {
-            starTransitionMovie->Update();
-            break;
-        }
+        // The way out follows the same rule as the ways in: the bonus finishes in the update in which
+        // the star movie ends, so no frame shows the scene below uncovered.
+        if (StepStarMovie(StarMovieFor(*this, spinState))) break;
         FinishBonus();
         break;
     default:
